The sync command-line tests never see `--slug`, `--all` or `--name` deliver a real value. The command lines whose run is checked have an empty slug, `--all` off and no display name, so a flag stored in the wrong option, or not stored at all, would still pass. The tests should show that a slug, a switched-on `--all` and a display name reach the run function, in long and short spellings. They should also pin the errors when one instance is left out, when a display name is given without a selection, and when the global key and URL are given in place of the instances' own.

`FlagValuesReachTheRunFunction` promises that flag values reach the run function, but its two command lines keep that promise only for the keys and URLs. The first passes `--all=false` and no slug, and the second passes `--slug=` with the other texts empty. Both expect an empty string for the slug, "-" for the switch and an empty string for the display name. Those are also what an untouched options struct would give, so three of the seven recorded values are compared with their defaults.

That hides real wiring mistakes. Suppose `--name` were bound to the slug's storage. The first line gives neither flag, and the second gives an empty slug, so both still record empty strings and pass. The same holds if `--all` were parsed but never stored, because "-" is the expected value in both cases. The parser-error table does not help either, since a line that ends in an error never gets as far as recording anything.

The remedy is command lines where these flags carry values that differ from the defaults and from each other. For `sync -s fn`, the four instance flags and `--name shown`, I expect "fn", "-", "SK", "SU", "K", "U", "shown". With the mistaken binding above, the first value would become "shown" and the last would stay empty, so the comparison fails and shows which fields are wrong. For `sync --all` with the same instance flags, the second value has to be "all", which neither present case ever asks for.

I cover the spellings a user can type: `-s`, `--slug fn`, `--slug=fn`, `-n`, `--name`, bare `--all` and `--all=1`. The short letters are part of how this command declares its flags, so a wrong letter is a mistake in sync rather than in the general parser. `--all=1` already appears in the error table, where it gets past the boolean check and fails on the exclusive group, so using it in a successful run relies on nothing new.

The two existing cases stay, because they pin something different: the parser asks that the required flags and one member of the slug/all group are given, and does not look at what they say. I make that the comment of the test, since it is the point that is easy to misread. The all-empty line also gains `--name=`, so that it covers the display name too. An empty value should be accepted there as it is for the other texts, and the expected record does not change.

The present comment explains the order of the recorded values and sits above one test. Once three tests compare such lists, it belongs next to `addSync`, which does the recording. The string with the four instance flags is in the same position: it is a local called `required4` in `ParserErrors`, and the new successful runs need the same text. I move it to file scope as `kInstances`, next to `addSync`, and split command lines with the `words` helper from the command test header. Writing the flags out again in each case would bury the one or two words that matter.

The root's `--key` and `--url` deserve their own test because sync has four flags with similar names. A user who configured one instance through the global flags could expect them to stand in for the source or the target. With `-k GK -u GU` added to a complete line, the recorded values must still be "SK", "SU", "K" and "U". Without the instance flags, `sync --all -k GK -u GU` must fail and name all four required flags. I do not record the global values themselves, since how they travel is the root command's business.

The error table names missing flags only when all four are absent. The likelier slip is to describe one instance and forget the other. `sync --all --target-key K --target-url U` should name just "source-key" and "source-url", and the mirrored line just "target-key" and "target-url". Both lines satisfy the slug/all group, so the required-flag message is the one error they can raise. This also guards against an error that lists flags the user did give.

Two further errors concern the group. A display name does not choose a function, so `sync --name shown` with complete instances must still report that one of `[slug all]` is required. For exclusivity, the present case puts `-s a` first and `--all=1` second. I add the opposite order with the long `--slug`. The message should be identical: its "[all slug]" follows neither the order typed in the present case nor the group's own order, so the names are probably sorted.

I leave out lines whose outcome I could only guess. `--name` together with `--all` is one: the help text says the name is for a single function, but whether that is refused, and where, still has to be checked against the command itself. The wording for a flag that lacks its argument is another, because no present case shows that text. A test should not freeze behaviour I have merely assumed.

Nothing in the program changes, and no existing check is dropped or loosened. The present error cases keep their command lines and texts and merely take the instance flags from the shared constant, which holds the same string. If a new case fails, either a sync flag is wired wrongly or the parser treats that combination differently from its declared rules, and both are worth knowing.

@@ -55,6 +55,11 @@
     "      --target-url string   Target instance's URL (required)" +
         kGlobalFlags};
 
+// The flags that name both instances, all of them required.
+const std::string kInstances = "--source-key SK --source-url SU --target-key K --target-url U";
+
+// Records the slug, whether --all was set, the source's key and URL, the target's key and URL,
+// and the display name.
 void addSync(ew::cli::Command& root, const ew::cmd::GlobalOptions& global, ew::Io& io,
              const Record& record) {
     ew::cmd::addSyncCommand(
@@ -70,21 +75,50 @@
     expectHelp(addSync, "sync", kPage);
 }
 
-// The values are the slug, whether --all was set, the source's key and URL, the target's key
-// and URL, and the display name.
+// What to sync and the display name, in their long and short spellings.
+TEST(SyncCommandLine, SelectionAndNameReachTheRunFunction) {
+    expectHanded(addSync, {
+                              {words("sync --all " + kInstances),
+                               {"", "all", "SK", "SU", "K", "U", ""}},
+                              {words("sync --all=1 " + kInstances),
+                               {"", "all", "SK", "SU", "K", "U", ""}},
+                              {words("sync -s fn " + kInstances),
+                               {"fn", "-", "SK", "SU", "K", "U", ""}},
+                              {words("sync --slug fn " + kInstances),
+                               {"fn", "-", "SK", "SU", "K", "U", ""}},
+                              {words("sync -s fn " + kInstances + " --name shown"),
+                               {"fn", "-", "SK", "SU", "K", "U", "shown"}},
+                              {words("sync -n shown --slug=fn " + kInstances),
+                               {"fn", "-", "SK", "SU", "K", "U", "shown"}},
+                          });
+}
+
+// The parser asks only that the flags are given: --all may be off and the texts empty.
 TEST(SyncCommandLine, FlagValuesReachTheRunFunction) {
     expectHanded(addSync, {
                               {{"sync", "--all=false", "--source-key", "SK", "--source-url", "SU",
                                 "--target-key", "K", "--target-url", "U"},
                                {"", "-", "SK", "SU", "K", "U", ""}},
                               {{"sync", "--slug=", "--source-key=", "--source-url=",
-                                "--target-key=", "--target-url="},
+                                "--target-key=", "--target-url=", "--name="},
                                {"", "-", "", "", "", "", ""}},
                           });
 }
 
+// The global key and URL neither change those of the two instances nor stand in for them.
+TEST(SyncCommandLine, GlobalKeyAndUrlNameNoInstance) {
+    expectHanded(addSync, {
+                              {words("sync --all -k GK -u GU " + kInstances),
+                               {"", "all", "SK", "SU", "K", "U", ""}},
+                              {words("sync -s fn " + kInstances + " --key GK --url GU"),
+                               {"fn", "-", "SK", "SU", "K", "U", ""}},
+                          });
+    expectParserError(addSync, "sync --all -k GK -u GU", kPage,
+                      "required flag(s) \"source-key\", \"source-url\", \"target-key\", "
+                      "\"target-url\" not set");
+}
+
 TEST(SyncCommandLine, ParserErrors) {
-    const std::string required4 = "--source-key SK --source-url SU --target-key K --target-url U";
     struct Case {
         std::string args, error;
     };
@@ -92,11 +126,20 @@
         {"sync",
          "required flag(s) \"source-key\", \"source-url\", \"target-key\", \"target-url\" not "
          "set"},
-        {"sync " + required4, "at least one of the flags in the group [slug all] is required"},
-        {"sync -s a --all=1 " + required4,
+        {"sync --all --target-key K --target-url U",
+         "required flag(s) \"source-key\", \"source-url\" not set"},
+        {"sync -s a --source-key SK --source-url SU",
+         "required flag(s) \"target-key\", \"target-url\" not set"},
+        {"sync " + kInstances, "at least one of the flags in the group [slug all] is required"},
+        {"sync --name shown " + kInstances,
+         "at least one of the flags in the group [slug all] is required"},
+        {"sync -s a --all=1 " + kInstances,
          "if any flags in the group [slug all] are set none of the others can be; [all slug] "
          "were all set"},
-        {"sync --all= " + required4,
+        {"sync --all --slug a " + kInstances,
+         "if any flags in the group [slug all] are set none of the others can be; [all slug] "
+         "were all set"},
+        {"sync --all= " + kInstances,
          "invalid argument \"\" for \"--all\" flag: invalid boolean value"},
     };
     for (const auto& c : cases) expectParserError(addSync, c.args, kPage, c.error);
